The quick-button tests look at the ribbon's two buttons mostly one at a time, so a ribbon that confuses a button with its neighbour could still pass. Please cover the pair:

- Only the button under the mouse is hot, and only the pressed one goes down.
- A click reports the ribbon as its Sender.
- Moving straight from one hinted button to the other changes the hint's text.
- One popup menu can serve both buttons in turn, and both forget it when it is freed.

The existing checks must stay as strict as they are now.

The fixture already puts two quick buttons on the ribbon, and each OnClick handler appends its own index to `clicks_`. That is enough to tell which button was clicked. However, the handler takes an unnamed `TObject*` and drops it, so nothing the fixture records can say who sent the click. The ribbon's declaration states that the Sender of a quick button's OnClick is the ribbon, and handlers in real programs may rely on that.

The larger gap is the relation between the two buttons. The ribbon probably tracks the hot button, the pressed button and the button whose menu is open as separate indices, and it mirrors them into `MouseIn` and `Down` on each item. The typical mistake with such bookkeeping is to set the new button's flag and forget to clear the old one. A test that looks only at the button it has just touched does not notice that, so the new cases always look at the neighbour as well.

To record the Sender, I name the handler's parameter and store it in a member beside `clicks_`. A vector of senders parallel to `clicks_` would also work, but every sender is expected to be the same ribbon, so the last one is enough. As an example, take a press and release on button 0. Under the present handler this leaves `clicks_` as {0} and the Sender is lost. With the new handler `clicks_` is still {0}, and `clickSender_` holds the object the ribbon passed, which the test compares with `ribbon_`. Existing comparisons of `clicks_` are unaffected, because the index is still pushed exactly once per click.

The first new test moves the mouse over buttons 0, 1 and 0 again. After each move it expects `MouseIn` on the button under the mouse and not on the other, which is `1 - index`. The third step matters because it returns to a button that was hot before, so a flag left behind on button 1 shows up there. The test does not assert the state before the first move, since I do not want it to depend on where the mouse starts.

The same test then presses button 0, which is already hot after the loop. `Down` must be true on button 0 and false on button 1, and the release must bring button 0 up and click it once. Finally the mouse goes to the ribbon's client point (200, 60), which is off the buttons but still on the ribbon, and neither button may stay hot. I prefer that point to one outside the form, because it goes through the ribbon's ordinary mouse-move handling and needs no leave message.

The menu test needs a popup menu with an entry in it and a check that the popup hangs from the button. The present test builds both inline: four lines create the menu, and a block converts the button's bottom edge to the screen and compares it with the popup's top. Copying that would leave two versions of the same tolerance to keep in step. I therefore move them into the fixture as `MenuWith` and `ExpectMenuBelow`, and the existing test calls them with "First 說" and with button 1.

The moved check keeps its bounds. If the button's bottom edge is at screen y 110, the present lines accept a popup top of 110, 111 or 112, and `ExpectMenuBelow` accepts the same three values. The existing test still asserts that the chain is open before it asks for `Popup(0)`, and the new one does so too. That order is needed because the helper itself does not check whether a popup exists.

Sharing one menu between two buttons is allowed by the declarations, since `PopupMenu` is not owned by the item. It is also a demanding case: the menu component cannot tell which button opened it, so the ribbon has to remember that itself. The test assigns one menu to both buttons and runs the same round on button 0 and then on button 1. Each round presses the button, checks the popup's position, releases, closes the menu and ticks 1000 before the next round, as the existing test does between its two buttons.

In each round the pressed button must stay down while the menu is open, and the other must be up. In the second round, for instance, button 1 is down and button 0 is up. If the ribbon released or held the wrong item, one of the two expectations would fail. After both rounds `clicks_` must be {0, 1}, which also shows that a shared menu does not swallow or duplicate a click.

`ExpectMenuBelow` compares only vertical positions, as the present lines do. The two buttons probably share the same bottom edge, so the helper cannot tell below which of them the popup appeared. I leave it that way, because a popup's left edge may be shifted to keep it on the screen, and nothing I know of promises an exact horizontal match. The `Down` flags are what identify the button in this test.

Freeing the shared menu closes the test. The ribbon is told that the menu goes away and must clear the reference in every item that holds it, so a search that stopped at the first match would leave button 1 with a dangling pointer. I expect nullptr from both buttons. Then I press button 0 again: no menu chain may open, the release must bring the button up, and `clicks_` becomes {0, 1, 0}. That shows the button works as a plain one again.

The hint test gives both buttons a text, "Open 開" and "Save 門", and walks the same 0, 1, 0 path. After each move it pumps, ticks `Application->HintPause`, and expects a visible hint window whose caption equals the `Hint` of the button under the mouse. On the second step, for example, a window still showing "Open 開" fails the comparison with "Save 門". At the end the mouse leaves the buttons and the window must be hidden.

I do not assert what happens between the move and the end of the pause when a hint is already showing. The ribbon might hide the window and wait, or change it at once, and both are reasonable for a user. Only the state after the full pause follows clearly from the declared behaviour, so that is all the test fixes. I likewise leave out disabled buttons, and a press on one button while the other's menu is open, because their exact behaviour still has to be checked in the ribbon itself.

No include is needed. The helpers use the menu, popup and control types that the present test lines use already, and `clickSender_` needs only `TObject`, which the handler's signature names today. The opening comment of the file gains a sentence about the pair, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The ribbon's quick-access buttons beyond the click: a button's menu
 // opens below it and keeps it down until the menu closes, hints show after
 // the delay and go with the mouse, and the application button's settings
-// pass through the ribbon; freed components are forgotten.
+// pass through the ribbon; freed components are forgotten. Of two buttons
+// side by side only the one under the mouse is hot, goes down and shows its
+// hint, and one menu may serve both.
 #include <gtest/gtest.h>
 
 #include "platform/ui/graphics/bitmap.h"
@@ -50,7 +52,10 @@
         for (int i = 0; i < 2; ++i) {
             TbsRibbonButtonItem* item = ribbon_->Buttons()->Add();
             item->SetImageIndex(i);
-            item->OnClick = TNotifyEvent::FromCallable([this, i](TObject*) { clicks_.push_back(i); });
+            item->OnClick = TNotifyEvent::FromCallable([this, i](TObject* Sender) {
+                clicks_.push_back(i);
+                clickSender_ = Sender;
+            });
         }
         ribbon_->Repaint();
         PumpMessages();
@@ -80,31 +85,42 @@
         PumpMessages();
     }
 
+    // A popup menu with one entry, owned by the form until a test deletes it.
+    TbsSkinPopupMenu* MenuWith(const AnsiString& EntryCaption)
+    {
+        auto* menu = new TbsSkinPopupMenu(form_);
+        auto* entry = new TMenuItem(menu);
+        entry->SetCaption(EntryCaption);
+        menu->Items()->Add(entry);
+        return menu;
+    }
+    // The open menu drops from button Index's bottom edge: the popup's top must lie on that edge in
+    // screen coordinates, or at most 2 pixels below it. The menu chain must be open.
+    void ExpectMenuBelow(int Index)
+    {
+        TRect button = Button(Index)->ItemRect;
+        TPoint bottom = ribbon_->ClientToScreen(TPoint{button.Left, button.Bottom});
+        TRect shown = frame_->SkinMenu()->Popup(0)->BoundsRect();
+        EXPECT_GE(shown.Top, bottom.Y);
+        EXPECT_LE(shown.Top, bottom.Y + 2);
+    }
+
     TbsRibbon* ribbon_ = nullptr;
     TCustomImageList* images_ = nullptr;
     std::vector<int> clicks_;
+    TObject* clickSender_ = nullptr;  // the Sender of the last click
 };
 
 TEST_F(BsRibbonQuickButtons, PressOpensTheButtonsMenuWhichKeepsItDownUntilClosed)
 {
-    auto* menu = new TbsSkinPopupMenu(form_);
-    auto* entry = new TMenuItem(menu);
-    entry->SetCaption("First 說");
-    menu->Items()->Add(entry);
+    TbsSkinPopupMenu* menu = MenuWith("First 說");
     Button(1)->SetPopupMenu(menu);
     // The move first makes the button hot, so the press lands on a button the ribbon is already
     // tracking.
     InjectMouseMove(OnButton(1));
     Mouse(InjectMouseDown, OnButton(1));
     ASSERT_TRUE(frame_->SkinMenu()->ChainOpen());
-    // The menu drops from the button's bottom edge.
-    TRect button = Button(1)->ItemRect;
-    TPoint bottom = ribbon_->ClientToScreen(TPoint{button.Left, button.Bottom});
-    TRect shown = frame_->SkinMenu()->Popup(0)->BoundsRect();
-    // The popup's top must lie on the button's bottom edge in screen coordinates, or at most 2
-    // pixels below it.
-    EXPECT_GE(shown.Top, bottom.Y);
-    EXPECT_LE(shown.Top, bottom.Y + 2);
+    ExpectMenuBelow(1);
     Mouse(InjectMouseUp, OnButton(1));
     // The click fires on release even with the menu open. The button stays down while the menu is
     // shown and comes up only once CloseMenu has run and the pump has delivered it.
@@ -157,6 +173,82 @@
     delete hint;
     // Freeing the hint component clears the ribbon's reference to it.
     EXPECT_EQ(ribbon_->SkinHint(), nullptr);
+}
+
+TEST_F(BsRibbonQuickButtons, OnlyTheButtonUnderTheMouseIsHotAndGoesDown)
+{
+    // The last step returns to a button that was hot before.
+    for (int index : {0, 1, 0}) {
+        InjectMouseMove(OnButton(index));
+        PumpMessages();
+        EXPECT_TRUE(Button(index)->MouseIn);
+        EXPECT_FALSE(Button(1 - index)->MouseIn);
+    }
+    Mouse(InjectMouseDown, OnButton(0));
+    EXPECT_TRUE(Button(0)->Down);
+    EXPECT_FALSE(Button(1)->Down);
+    Mouse(InjectMouseUp, OnButton(0));
+    EXPECT_FALSE(Button(0)->Down);
+    EXPECT_EQ(clicks_, std::vector<int>{0});
+    EXPECT_EQ(clickSender_, ribbon_);
+    // Off the buttons, still on the ribbon: neither stays hot.
+    InjectMouseMove(ribbon_->ClientToScreen(TPoint{200, 60}));
+    PumpMessages();
+    EXPECT_FALSE(Button(0)->MouseIn);
+    EXPECT_FALSE(Button(1)->MouseIn);
+}
+
+TEST_F(BsRibbonQuickButtons, OneMenuServesBothButtonsInTurn)
+{
+    TbsSkinPopupMenu* menu = MenuWith("Shared 共");
+    Button(0)->SetPopupMenu(menu);
+    Button(1)->SetPopupMenu(menu);
+    for (int index : {0, 1}) {
+        InjectMouseMove(OnButton(index));
+        Mouse(InjectMouseDown, OnButton(index));
+        ASSERT_TRUE(frame_->SkinMenu()->ChainOpen());
+        ExpectMenuBelow(index);
+        Mouse(InjectMouseUp, OnButton(index));
+        // The menu keeps down the button that opened it, not the other one that shares it.
+        EXPECT_TRUE(Button(index)->Down);
+        EXPECT_FALSE(Button(1 - index)->Down);
+        frame_->SkinMenu()->CloseMenu();
+        PumpMessages();
+        EXPECT_FALSE(Button(index)->Down);
+        Tick(1000);
+    }
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 1}));
+
+    // Both buttons forget the freed menu, and a press then opens none.
+    delete menu;
+    EXPECT_EQ(Button(0)->PopupMenu(), nullptr);
+    EXPECT_EQ(Button(1)->PopupMenu(), nullptr);
+    InjectMouseMove(OnButton(0));
+    Mouse(InjectMouseDown, OnButton(0));
+    EXPECT_FALSE(frame_->SkinMenu()->ChainOpen());
+    Mouse(InjectMouseUp, OnButton(0));
+    EXPECT_FALSE(Button(0)->Down);
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(BsRibbonQuickButtons, HintChangesWithTheButtonUnderTheMouse)
+{
+    auto* hint = new TbsSkinHint(form_);
+    ribbon_->SetSkinHint(hint);
+    ribbon_->ButtonsShowHint = true;
+    Button(0)->Hint = "Open 開";
+    Button(1)->Hint = "Save 門";
+    // Straight from one button to the other and back, without leaving the buttons between.
+    for (int index : {0, 1, 0}) {
+        InjectMouseMove(OnButton(index));
+        PumpMessages();
+        Tick(Application->HintPause);
+        ASSERT_TRUE(hint->HintWindow()->Visible());
+        EXPECT_EQ(hint->HintWindow()->Caption(), Button(index)->Hint);
+    }
+    InjectMouseMove(ribbon_->ClientToScreen(TPoint{200, 60}));
+    PumpMessages();
+    EXPECT_FALSE(hint->HintWindow()->Visible());
 }
 
 TEST_F(BsRibbonQuickButtons, AppButtonSettingsPassThroughAndFreedOnesAreForgotten)
